Each fault option of the simulated recorder takes either a single command or all. Making three of the ten commands late or silent therefore means repeating the whole option three times, delay included. Let one fault option take several commands separated by commas, with anything after the colon applying to each of them. If one cannot be read, the error should name it. The usage text should explain this.

The usage text defines COMMAND as a name, a code or all, and the parsing loop hands the option's whole value to AddFault in one call. That call ends in a single faults.Set(code, fault), so one option stores one fault, either for one command or for every command. There is nothing between those two: a fault on three commands needs the option three times, with the same delay written out each time. Faults keeps its entries by command code, so it can already hold the result, and only the reading of the value has to change.

I put a function, AddFaults, between the loop and AddFault. It splits the value at the first colon, walks the comma-separated part before it, and calls AddFault once per command with the text from the colon onwards appended. The alternative is to make AddFault collect a list of codes itself, but then each kind of fault it reads would have to deal with that list. Rebuilding a short string for each command is cheap at startup, and it leaves the reading of a single fault in one place.

Take --late GetTime,0x01:250. At present AddFault receives that whole text, and since ParseCommand is declared to read one name, one code or all, "GetTime,0x01" probably fails as a command. With AddFaults, the calls receive "GetTime:250" and then "0x01:250", and each stores its own entry. For --refuse GetTime there is neither a colon nor a comma, so the text from the colon onwards is empty and AddFault gets exactly "GetTime" in one call, as it does now.

Some inputs need care. Without a colon, find returns npos, which substr would reject as a start position, so I cap it at the size of the value. A trailing or doubled comma produces an empty command, which AddFault should reject because an empty text names no command; that rests on ParseCommand and deserves a test. Commas after the colon are not split, so a delay or the OTHER command remains a single value, and the usage text says so for OTHER. The word all can stand in a list next to names. If a command fails, those before it are already stored, but ParseSimOptions returns false, so the options should not be used then. The message comes from the failing AddFault call, which sees only that command and its part after the colon, so it should point at the bad entry instead of the whole list.

A test should parse a list for an option without a colon and one for --late, then check through Faults::For that each named command has the expected kind and delay and that an unnamed command has no fault. It should also check that a list with one unknown name returns false with that name in the error, that a trailing comma is refused, and that a single command still gives one fault.

@@ -38,7 +38,8 @@
   --codepage NAME         code page of the texts: GBK (default) or CP1252
   --verbose               log each request on standard error
 
-Faults; COMMAND is a name such as GetTime, a code such as 0x01, or all:
+Faults; COMMAND is a name such as GetTime, a code such as 0x01, or all. It can also be
+several of these separated by commas, and each then gets the fault. OTHER is one command:
   --refuse COMMAND              answer with the refusal 55 7A FB CA
   --silent COMMAND              do not answer
   --late COMMAND:MS             answer MS milliseconds late
@@ -153,6 +154,27 @@
     return true;
 }
 
+// Stores the fault for each command of a comma-separated list. The text from the first colon on
+// belongs to every command: "A,B:250" is read as "A:250" and "B:250". The first command that
+// fails ends the list, and the message names that command, not the whole list.
+bool AddFaults(std::string_view option, std::string_view value, Faults& faults,
+               std::string& error) {
+    // Without a colon the whole value is the list and rest is empty.
+    const std::size_t colon = std::min(value.find(':'), value.size());
+    std::string_view commands = value.substr(0, colon);
+    const std::string_view rest = value.substr(colon);
+    for (;;) {
+        const std::size_t comma = commands.find(',');
+        // An empty command, as after a trailing comma, is passed on too, so that it is refused.
+        const std::string single = std::string(commands.substr(0, comma)) + std::string(rest);
+        if (!AddFault(option, single, faults, error))
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        commands.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 bool ParseSimOptions(std::span<const std::string_view> args, SimOptions& options,
@@ -225,7 +247,7 @@
         } else if (text != texts.end()) {
             // A repeated text option keeps its last value.
             text->value = std::string(value);
-        } else if (!AddFault(option, value, options.faults, error)) {
+        } else if (!AddFaults(option, value, options.faults, error)) {
             return false;
         }
     }
